The secure flow tests cover the phone deleting the till's link while the till runs, but not while the till is closed with a sale still waiting. That happens in a shop overnight, and a sale must not get lost there. Please cover it with and without the database rules loaded. After the next start the till should show a new code and hold no account, and the sale should be either in the cloud or kept, named on the linking screen and sent after the next link. The steps of linking and of opening a payment should not be copied once more for this.

The existing case for a deleted link keeps the till running throughout. It links the till, confirms a sale, lets the phone delete the link before the event loop runs, and then waits for the linking screen. The till therefore learns about the deletion while it is up and following its link. A till that is switched off at that moment has to learn it at its next start, and the existing case does not go there.

That second path is part of what the program promises. `UnlinkFlow` is described as handling a link that is gone both when the phone deletes it while the till listens and when a start finds none. In both situations the waiting sales go first, and a sale that cannot go stays in the queue. I want a check that holds the start to the same promise, because there the sale has to survive in the local database rather than only in memory.

The scenario needs a linked till, a confirmed sale, a close, an unlink and a second start. The first half is the same sequence the present cases already spell out. Linking means shortening the shell delay, running the companion tool and waiting up to 15000 ms for the `Anchor` root, and it is written out three times. Selling means parsing the price, filling the cart, creating the `PaymentSession` and typing the cash, and it is written out twice. A further copy of each would bury the few lines that make the new case different.

So I give `SignedInTill` the linking steps, since it already owns the project, the navigator and the syncer. `shownCode` waits for a code and returns it, or an empty string when none appears within 10000 ms. `linkedByPhone` does the three linking steps and reports whether the shell came up. Its user argument is optional, because the cashier and owner rows pass `--user` while the other case passes only the code.

The QtTest macros return from the function they stand in, so they cannot fail a test from inside a helper with a return value. The helpers therefore use `QTest::qWaitFor` and return a value, and each caller wraps it in `QVERIFY`. The price is a slightly less specific failure message: a refused companion run and a missing shell both fail the same check. `companion` still prints the tool's error output when the exit code is not 0, so I find that acceptable.

For the sale I stop the shared part before the confirmation. The two existing cases differ there on purpose: one accepts a `checkoutFinished` that arrives within 30000 ms, while the other requires exactly one signal straight after `confirm()`. A helper that confirmed as well would have to choose one of these rules and would change the other case. `openPayment` therefore only prepares the payment, and each test keeps its own spy and its own checks.

The typed cash also differs between the two cases, so it becomes a parameter. For a product priced "25.0", the day test types "26.0" today, because it adds one whole kwacha, and the unlink test types "25.0". With `openPayment(sold, Money::whole(1))` the first is still "26.0". With the default extra of `Money()` the second is still "25.0", since adding zero leaves the value alone and `text()` writes the shortest decimal of the value.

The timing of the close is the delicate part. The present unlink case relies on the queue sending only once the event loop runs, and I rely on the same fact. All the cloud reads for the baseline happen before the sale, and I wait for `SignedInTill::idle()` there too, so that no ordinary request is under way. Between `confirm()` and `startup.reset()` nothing runs the event loop: flushing the preferences blocks on a future instead.

The payment has to be gone before the till is. Its checkout works with services that belong to the start-up, so I hold the `PaymentSession` in an inner scope that ends before the reset. I also ask for exactly one `checkoutFinished` in that scope, which shows that the confirmation has ended and is not still printing a receipt. After the scope the queue must report one unsent sale.

With the till closed, the phone deletes the link, and I count the store's orders once more before starting again. If the number has moved, the sale left before the close and the case would no longer test what it claims. If the store holds 12 orders before the sale, this check expects 12. After the second start it should be 13 without rules, and still 12 with the rules until the till is linked again.

After the second start I wait for the linking screen with the same 30000 ms allowance as the running case, then take the code. It must differ from the old one, and the local database must hold no account. The stock follows the order: a product with a quantity of 8 ends at "7" when the sale is sent and stays at "8" while it is kept. For the notice I compare against `unsentAfterUnlinkText`, which is empty for zero sales. The exact wording is already pinned by the running case, so I do not repeat it.

I leave out one check that the running case makes, namely how many sales wait at each `UnlinkFlow` stage. At a start the queue may well try to send before the answer about the link arrives, so the count at the first stage could be 0 or 1, and both would be right. What matters is where the sale is once the till has left its account. For the same reason I do not assert the refused count, only that the sale is still unsent.

With the rules loaded I finish by linking the new code to the store and waiting for the unsent count to reach 0, then compare the order count and the stock again. This shows that a sale read back from the database after a restart is still a complete sale that the cloud accepts. The rows run without rules first, in the order the running case uses. A project id may be shared between rows of one purpose, and rules loaded for the second row must not affect the first. Every expectation is relative to a baseline read in the same row, so leftover orders do no harm.

What I still take on trust is that a start with the rules loaded can find out that its link is gone. The till's registration of its code probably allows that search, since the same search has to work before any link exists. If it did not, the row with rules would time out waiting for the linking screen, which is a failure worth having. The code waits in the remaining cases can stay as they are, because they belong to other scenarios and nothing in them is copied for this one.

@@ -109,6 +109,22 @@
         return QDir(config.path()).filePath(QStringLiteral("receipts.bin"));
     }
     QString accountId() const { return accountIdIn(config.path()); }
+    bool showsShell() { return qobject_cast<Anchor*>(navigator().currentRoot()) != nullptr; }
+    // The code on the linking screen, waited for; empty when none is shown in time.
+    QString shownCode() {
+        const auto shown = [this] { return syncer() && syncer()->session().code(); };
+        return QTest::qWaitFor(shown, 10000) ? *syncer()->session().code() : QString();
+    }
+    // The phone links the `code` on the linking screen (to `user` when given): true once the
+    // till has found the link, downloaded the store and shows the shell.
+    bool linkedByPhone(const QString& code, const QString& user = {}) {
+        syncer()->session().download().setShellDelay(std::chrono::milliseconds(100));
+        QStringList arguments{QStringLiteral("link"), code};
+        if (!user.isEmpty())
+            arguments << QStringLiteral("--user") << user;
+        return companion(project, arguments) &&
+               QTest::qWaitFor([this] { return showsShell(); }, 15000);
+    }
     // The account the phone's view of the database has the code registered to.
     QString registeredTo(const QString& code) {
         const std::vector<FirestoreDocument> found =
@@ -125,6 +141,19 @@
         }
     }
     return nullptr;
+}
+
+// Puts one unit of `product` in the cart and opens its payment with the cash typed: the price
+// and `extraCash` more. The caller confirms it.
+std::shared_ptr<PaymentSession> openPayment(const ProductPtr& product, Money extraCash = Money()) {
+    const Money price = Money::parse(product->price).value_or(Money::whole(1));
+    Registry::get<CartController>().addToCart(std::make_shared<CartItemModel>(
+        CartItemModel{product, 1, price, Money(), QStringLiteral("1")}));
+    std::shared_ptr<PaymentSession> payment = PaymentSession::create(
+        price, Money(), price,
+        std::make_unique<Checkout>(Registry::get<CheckoutServices>(), DialogHandle()));
+    payment->cashController()->setText((price + extraCash).text());
+    return payment;
 }
 
 }  // namespace
@@ -160,11 +189,9 @@
         const QString account = till.accountId();
         QVERIFY(!account.isEmpty());
         QCOMPARE(till.registeredTo(code), account);
-        syncer->session().download().setShellDelay(std::chrono::milliseconds(100));
 
         // The phone links it; the till finds the link, marks it and downloads the store.
-        QVERIFY(companion(project, {QStringLiteral("link"), code, QStringLiteral("--user"), user}));
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<Anchor*>(till.navigator().currentRoot()), 15000);
+        QVERIFY(till.linkedByPhone(code, user));
         const std::vector<FirestoreDocument> links =
             runTask(phone->query(LinkingSession::kLinkedDevices, linkFilter(code)));
         QCOMPARE(links.size(), size_t(1));
@@ -185,15 +212,9 @@
         const ProductPtr sold = firstProductInStock();
         QVERIFY(sold);
         const qint64 stockBefore = sold->quantity.toLongLong();
-        const Money price = Money::parse(sold->price).value_or(Money::whole(1));
-        Registry::get<CartController>().addToCart(std::make_shared<CartItemModel>(
-            CartItemModel{sold, 1, price, Money(), QStringLiteral("1")}));
         const int ordersBefore =
             int(runTask(phone->query("order", {{"storeId", str("demo-store")}})).size());
-        std::shared_ptr<PaymentSession> payment = PaymentSession::create(
-            price, Money(), price,
-            std::make_unique<Checkout>(Registry::get<CheckoutServices>(), DialogHandle()));
-        payment->cashController()->setText((price + Money::whole(1)).text());
+        std::shared_ptr<PaymentSession> payment = openPayment(sold, Money::whole(1));
         QSignalSpy finished(payment.get(), &PaymentSession::checkoutFinished);
         payment->confirm();
         QVERIFY(!finished.isEmpty() || finished.wait(30000));  // saved on the till at once
@@ -249,11 +270,9 @@
             QVERIFY(security::loadRules(project, security::shippedRules()));
         QVERIFY(companion(project, {QStringLiteral("seed-demo")}));
         till.start();
-        QTRY_VERIFY_WITH_TIMEOUT(till.syncer() && till.syncer()->session().code(), 10000);
-        const QString code = *till.syncer()->session().code();
-        till.syncer()->session().download().setShellDelay(std::chrono::milliseconds(100));
-        QVERIFY(companion(project, {QStringLiteral("link"), code}));
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<Anchor*>(till.navigator().currentRoot()), 15000);
+        const QString code = till.shownCode();
+        QVERIFY(!code.isEmpty());
+        QVERIFY(till.linkedByPhone(code));
         // The link is followed (its resume point is kept once it is).
         QTRY_VERIFY_WITH_TIMEOUT(Registry::get<LocalDatabase>().value("listen/target/1"), 15000);
 
@@ -271,13 +290,7 @@
         // The sale is saved at once; the queue sends it only once the event loop runs, and
         // by then the phone (a process of its own, waited for without the event loop) has
         // deleted the link.
-        const Money price = Money::parse(sold->price).value_or(Money::whole(1));
-        Registry::get<CartController>().addToCart(std::make_shared<CartItemModel>(
-            CartItemModel{sold, 1, price, Money(), QStringLiteral("1")}));
-        std::shared_ptr<PaymentSession> payment = PaymentSession::create(
-            price, Money(), price,
-            std::make_unique<Checkout>(Registry::get<CheckoutServices>(), DialogHandle()));
-        payment->cashController()->setText(price.text());
+        std::shared_ptr<PaymentSession> payment = openPayment(sold);
         QSignalSpy finished(payment.get(), &PaymentSession::checkoutFinished);
         payment->confirm();
         QCOMPARE(finished.count(), 1);
@@ -312,13 +325,82 @@
                  stockBefore);
 
         // Linked to the same store again: the sale goes.
-        till.syncer()->session().download().setShellDelay(std::chrono::milliseconds(100));
-        QVERIFY(companion(project, {QStringLiteral("link"), nextCode}));
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<Anchor*>(till.navigator().currentRoot()), 15000);
+        QVERIFY(till.linkedByPhone(nextCode));
         QTRY_COMPARE_WITH_TIMEOUT(queue.unsentCount(), 0, 30000);
         QCOMPARE(runTask(phone->query("order", storeOrders)).size(), ordersBefore + 1);
         QCOMPARE(runTask(phone->get("product", sold->productId)).field("quantity")->toString(),
                  QString::number(stockBefore.toLongLong() - 1));
+    }
+
+    // The phone deletes the link while the till is closed with a sale waiting: the next start
+    // finds the link gone and settles the sale as a running till does. It is sent before the
+    // till leaves its account or, with the rules on, kept and named on the linking screen
+    // until the till is linked to its store again.
+    void theNextStartFindsTheLinkGone_data() {
+        QTest::addColumn<bool>("rules");
+        QTest::newRow("no rules: sent first") << false;
+        QTest::newRow("rules: kept until the next link") << true;
+    }
+    void theNextStartFindsTheLinkGone() {
+        QFETCH(bool, rules);
+        REQUIRE_EMULATORS();
+        SignedInTill till(QStringLiteral("closed"), security::authEmulatorHost());
+        const QString& project = till.project;
+        FirestoreClient* phone = till.phone.get();
+        if (rules)
+            QVERIFY(security::loadRules(project, security::shippedRules()));
+        QVERIFY(companion(project, {QStringLiteral("seed-demo")}));
+        till.start();
+        const QString code = till.shownCode();
+        QVERIFY(!code.isEmpty());
+        QVERIFY(till.linkedByPhone(code));
+        QTRY_VERIFY_WITH_TIMEOUT(Registry::get<LocalDatabase>().value("listen/target/1"), 15000);
+
+        const ProductPtr sold = firstProductInStock();
+        QVERIFY(sold);
+        const auto stock = [&] {
+            return runTask(phone->get("product", sold->productId)).field("quantity")->toString();
+        };
+        const auto orders = [&] {
+            return runTask(phone->query("order", {{"storeId", str("demo-store")}})).size();
+        };
+        const qint64 stockBefore = stock().toLongLong();
+        const size_t ordersBefore = orders();
+        QTRY_VERIFY_WITH_TIMEOUT(SignedInTill::idle(), 10000);
+
+        // The sale is saved, and the till closed before the event loop lets the queue send it.
+        {
+            std::shared_ptr<PaymentSession> payment = openPayment(sold);
+            QSignalSpy finished(payment.get(), &PaymentSession::checkoutFinished);
+            payment->confirm();
+            QCOMPARE(finished.count(), 1);
+        }
+        QCOMPARE(Registry::get<SaleQueueStatus>().unsentCount(), 1);
+        Registry::get<LocalPreferences>().flushed().waitForFinished();
+        till.startup.reset();
+        QVERIFY(companion(project, {QStringLiteral("unlink"), code}));
+        QCOMPARE(orders(), ordersBefore);
+
+        till.start();
+        QTRY_VERIFY_WITH_TIMEOUT(till.syncer(), 30000);
+        const QString nextCode = till.shownCode();
+        QVERIFY(!nextCode.isEmpty());
+        QVERIFY(nextCode != code);
+        QVERIFY(!Registry::get<LocalDatabase>().hasAccount());
+        const int kept = rules ? 1 : 0;
+        SaleQueueStatus& queue = Registry::get<SaleQueueStatus>();
+        QCOMPARE(queue.unsentCount(), kept);
+        QCOMPARE(till.syncer()->unsentNotice(), unsentAfterUnlinkText(kept));
+        QCOMPARE(orders(), ordersBefore + size_t(1 - kept));
+        QCOMPARE(stock(), QString::number(stockBefore - (1 - kept)));
+        if (!rules)
+            return;
+
+        // Linked to the same store again: the sale kept over the restart goes.
+        QVERIFY(till.linkedByPhone(nextCode));
+        QTRY_COMPARE_WITH_TIMEOUT(queue.unsentCount(), 0, 30000);
+        QCOMPARE(orders(), ordersBefore + 1);
+        QCOMPARE(stock(), QString::number(stockBefore - 1));
     }
 
     // No network at start: the till opens on its linking screen without a code it could not
